The damage tests put several kinds of damage into one sample folder and then check one run. The exit code and the "sound" flag belong to that whole run, so they do not show that a given kind of damage fails the check by itself, or that it is found when nothing else is wrong. Please cover each kind made in the tests for entries, split chains, record file shapes, difference totals and side files with a sample that has that damage alone. Keep the combined tests. A wrong "sound" flag should also name the kind being checked.

ExpectDamage opens with two assertions about the run: the exit code must be 1 and the "sound" flag must be false. Only after that does it look for the finding of the requested kind. The first two facts belong to the whole run, while the kind, the file and the position belong to a single finding. As long as one run carries one damage, the two levels say the same thing. With several damages in the run, they no longer do.

The tests use the helper in exactly that second way. EntryRecords writes status 7 into entry 1 of CNLC0124.DAT, and the same test ends by expecting a "negative" complement offset in CNLC0324.DAT. RecordFileShapes cuts CNLM0324.DAT to five bytes and also expects a currency-filler finding in CNLM0124.DAT. Each of these tests creates one SampleFolder and damages it repeatedly, so one exit code has to answer for all of the damages.

Take the negative offset as an example. Suppose qxcheck still lists the complement-offset finding but stops counting it as a reason to fail. With the present lines, exit code 1 can come from status 7 in the other month, "sound" is false for the same reason, and the finding is in the list. ExpectDamage therefore passes for complement-offset. When the offset -3 is the only value written, the same fault gives a run that does not fail, and the assertion on the exit code catches it with "complement-offset" in its message.

The currency filler behaves the same way. Today the byte at offset 12 + 9 of CNLM0124.DAT shares its run with a five-byte CNLM0324.DAT, and a short file is enough to fail that run. If the filler byte is the only one changed, the expected result is still exit code 1 and a currency-filler finding at position 1, but now nothing except the filler can produce that exit code.

There is a second gap of the same origin. A finding could depend on another damage in the same run, for instance because the checker takes a different path once a file is already known to be bad. I have no sign that qxcheck does this, but the combined tests would not reveal it. Running each kind on a fresh sample covers this question together with the exit code.

I want to keep the combined tests as they are. They pin down something useful of their own, namely that one damage does not hide another and that a run goes on after its first finding. Splitting them up would lose that. The isolated cases therefore go next to them as separate tests, each placed before its combined counterpart, so the simple form of a damage comes before the mixed one.

Most of these damages are a single value at a known offset. That suggests a small template, CheckWithOnly, which creates a sample, writes the value with PatchValue and returns the result of Check. It returns the run and makes no assertions itself, so the existing ExpectDamage still states the expectation, with its arguments in the familiar order. The sample folder is removed when the function returns. That is harmless, because the CheckRun holds its output and its parsed JSON by value.

I considered a helper that takes the damage and the expectation together, but the damaged file is not always the file that the finding names. Writing 64 into the owner word of line 3 damages CNLG0124.DAT, while the split-owner finding names CNLC0124.DAT at entry 5. A combined helper would need two file arguments side by side that are easy to swap. Returning the run keeps the two apart. A parameterised suite with a table would also work, but the values have different widths and a few damages need more than one write, so the table would need callbacks and would be harder to read than plain calls.

The width of the value matters, because PatchValue writes sizeof value bytes. The template argument is therefore always given explicitly: uint8_t for the status, int32_t for the complement offset, int64_t for a total. If the type were deduced, the literal 7 would be written as an int and would overwrite the three bytes after the status as well, so the case would no longer be a single damage.

Some kinds do not fit one write. A shared split line needs two owner words and a position in entry 3, and these three values together form one damage. A duplicate difference record needs a copy of record 5 with another total, and a duplicate control record needs record 3 copied to position 21. The moved note offset is computed from the offset already stored in the file, and the short file and the note text without an end need a truncation. Each of these gets its own SampleFolder inside the test, so they do not mix with each other either.

The difference-user kind needs care, because users are compared only in the groupings that have them. Its isolated case must pass --difference-mode 1, so CheckWithOnly accepts optional extra options and hands them to Check. Check takes a vector of strings and puts --json in front of them, so a default of no options gives the plain run that the other cases need.

In ExpectDamage itself, the assertion on the exit code already prints the kind, but the one on "sound" prints nothing. With many short runs in one test, a bare failure there would leave the reader to work out which call it came from, so it should print the kind too. The comment above these assertions should also say that both values speak for the whole run, since that is the reason the isolated cases exist. What the helper accepts does not change.

I leave out two stricter expectations. One is that an isolated damage gives exactly one finding: a wrong value can reasonably have consequences in a related file, and whether it does is a matter for the checker. The other is a run on the untouched sample before each damage, which would double the number of runs. Most of the reasons already tie the finding to the written value, such as "status 7", "owner word 64" or "the file holds 250.0001".

The cost is running time, because every isolated case builds a sample with qxsample and checks it once. That is about two dozen more pairs of short processes, which I consider acceptable for tests that already start these tools. The values, positions and reasons are the ones the combined tests use, so the new cases assume nothing new about the file formats. What they add is that each of these kinds has to be found, and has to fail the run, without help from another.

@@ -27,9 +27,10 @@
 // The run fails, and a damage finding of that kind names the file and position.
 void ExpectDamage(const CheckRun& run, const std::string& kind, const std::string& file,
                   double position, const std::string& reason = "") {
-  // Exit code 1 is the one the tool gives when it finds damage.
+  // Exit code 1 is the one the tool gives when it finds damage. It speaks for the whole run, as
+  // "sound" does: only a run on a single damage shows that this kind fails it by itself.
   EXPECT_EQ(run.code, 1) << kind;
-  EXPECT_FALSE(run.json["sound"].get<bool>());
+  EXPECT_FALSE(run.json["sound"].get<bool>()) << kind;
   bool found = false;
   for (const Json* finding : FindingsOf(run, kind)) {
     if ((*finding)["file"] != file) continue;
@@ -41,6 +42,31 @@
   EXPECT_TRUE(found) << kind << " in " << file << " at " << position << ": " << run.out;
 }
 
+// The check of a fresh sample with one value overwritten: no other damage is made that could fail
+// the run or bring the finding about.
+template <typename T>
+CheckRun CheckWithOnly(const std::string& file, uint64_t offset, T value,
+                       const std::vector<std::string>& options = {}) {
+  SampleFolder sample;
+  sample.PatchValue<T>(file, offset, value);
+  return sample.Check(options);
+}
+
+TEST(CheckDamageTest, EntryRecordsAlone) {
+  ExpectDamage(CheckWithOnly<uint8_t>("CNLC0124.DAT", Entry(1, 43), 7), "entry-status",
+               "CNLC0124.DAT", 1, "status 7");
+  ExpectDamage(CheckWithOnly<int8_t>("CNLC0224.DAT", Entry(2, 42), 30), "entry-day",
+               "CNLC0224.DAT", 2, "day 30 in a month of 29 days");
+  ExpectDamage(CheckWithOnly<int8_t>("CNLC0224.DAT", Entry(3, 42), 0), "entry-day",
+               "CNLC0224.DAT", 3, "day 0");
+  ExpectDamage(CheckWithOnly<uint8_t>("CNLC0124.DAT", Entry(2, 47), 1), "entry-filler",
+               "CNLC0124.DAT", 2);
+  ExpectDamage(CheckWithOnly<int32_t>("CNLC0124.DAT", Entry(4, 4), 100000), "complement-offset",
+               "CNLC0124.DAT", 4, "past the end of CNLH0124.DAT");
+  ExpectDamage(CheckWithOnly<int32_t>("CNLC0324.DAT", Entry(4, 4), -3), "complement-offset",
+               "CNLC0324.DAT", 4, "negative");
+}
+
 TEST(CheckDamageTest, EntryRecords) {
   SampleFolder sample;
   // The status byte of entry 1 gets a value the checker rejects, and its reason quotes it.
@@ -61,6 +87,22 @@
   ExpectDamage(run, "complement-offset", "CNLC0324.DAT", 4, "negative");
 }
 
+TEST(CheckDamageTest, SplitChainsAlone) {
+  ExpectDamage(CheckWithOnly<int32_t>("CNLC0124.DAT", Entry(1, 8), 99), "split-position",
+               "CNLC0124.DAT", 1, "split position 99 is outside");
+  // Damage in the lines of an entry is reported at the entry, in the other file.
+  ExpectDamage(CheckWithOnly<uint32_t>("CNLG0124.DAT", Line(3, 8), 64), "split-owner",
+               "CNLC0124.DAT", 5, "line 3 has owner word 64");
+  ExpectDamage(CheckWithOnly<int64_t>("CNLG0124.DAT", Line(6, 0), 5), "split-not-cleared",
+               "CNLC0124.DAT", 6, "line 6 is not zeroed");
+  // A shared line takes three values: two owner words and the position in entry 3.
+  SampleFolder shared;
+  shared.PatchValue<uint32_t>("CNLG0224.DAT", Line(1, 8), 3);
+  shared.PatchValue<uint32_t>("CNLG0224.DAT", Line(2, 8), 3);
+  shared.PatchValue<int32_t>("CNLC0224.DAT", Entry(3, 8), 1);
+  ExpectDamage(shared.Check(), "split-shared", "CNLG0224.DAT", 1, "entries 2 and 3");
+}
+
 TEST(CheckDamageTest, SplitChains) {
   SampleFolder sample;
   // January: entry 2 owns lines 1-2, entry 5 lines 3-5, deleted entry 6 the zeroed 6-7.
@@ -78,6 +120,17 @@
   ExpectDamage(run, "split-shared", "CNLG0224.DAT", 1, "entries 2 and 3");
 }
 
+TEST(CheckDamageTest, RecordFileShapesAlone) {
+  ExpectDamage(CheckWithOnly<uint8_t>("CNLQ0224.DAT", 3, 1), "zero-record", "CNLQ0224.DAT", 0);
+  ExpectDamage(CheckWithOnly<char>("CNLH0224.DAT", 0, 'X'), "zero-record", "CNLH0224.DAT", 0,
+               "neither a space nor a zero byte");
+  ExpectDamage(CheckWithOnly<uint8_t>("CNLM0124.DAT", 12 + 9, 1), "currency-filler",
+               "CNLM0124.DAT", 1);
+  SampleFolder cut;
+  cut.Truncate("CNLM0324.DAT", 5);
+  ExpectDamage(cut.Check(), "short-file", "CNLM0324.DAT", -1, "5 bytes");
+}
+
 TEST(CheckDamageTest, RecordFileShapes) {
   SampleFolder sample;
   // Five bytes is shorter than a single record, so the finding has no position.
@@ -91,6 +144,27 @@
   ExpectDamage(run, "zero-record", "CNLQ0224.DAT", 0);
   ExpectDamage(run, "zero-record", "CNLH0224.DAT", 0, "neither a space nor a zero byte");
   ExpectDamage(run, "currency-filler", "CNLM0124.DAT", 1);
+}
+
+TEST(CheckDamageTest, DifferenceTotalsAlone) {
+  ExpectDamage(CheckWithOnly<int64_t>("CNDIFDC.DAT", Difference(1, 0), 2'500'001),
+               "difference-total", "CNDIFDC.DAT", 1, "the file holds 250.0001");
+  ExpectDamage(CheckWithOnly<uint16_t>("CNDIFDC.DAT", Difference(3, 14), 4), "difference-branch",
+               "CNDIFDC.DAT", 3, "branch 4");
+  ExpectDamage(CheckWithOnly<uint32_t>("CNDIFDC.DAT", Difference(4, 8), 0), "difference-date",
+               "CNDIFDC.DAT", 4);
+  ExpectDamage(CheckWithOnly<uint16_t>("CNDIFDC.DAT", Difference(7, 16), 3), "difference-stale",
+               "CNDIFDC.DAT", 7, "user 3");
+  // A wrong user shows only in a grouping with users.
+  ExpectDamage(CheckWithOnly<uint16_t>("CNDIFDC.DAT", Difference(2, 16), 5,
+                                       {"--difference-mode", "1"}),
+               "difference-user", "CNDIFDC.DAT", 2, "user 5");
+  // Record 5 again as record 8, with another total.
+  SampleFolder twice;
+  std::string copy = ReadText(twice / "CNDIFDC.DAT").substr(Difference(5, 0), 18);
+  copy[0] = 1;
+  twice.Patch("CNDIFDC.DAT", Difference(8, 0), copy.data(), copy.size());
+  ExpectDamage(twice.Check(), "difference-duplicate", "CNDIFDC.DAT", 8, "same key as record 5");
 }
 
 TEST(CheckDamageTest, DifferenceTotals) {
@@ -147,6 +221,30 @@
   ExpectDamage(run, "difference-overflow", "CNDIFDC.DAT", 3,
                "date 15/02/2024: the file's totals add up beyond");
   EXPECT_TRUE(FindingsOf(run, "difference-total").empty()) << run.out;
+}
+
+TEST(CheckDamageTest, SideFilesAlone) {
+  ExpectDamage(CheckWithOnly<char>("QXCTLARQ.DAT", 32 + 1, 'x'), "control-name", "QXCTLARQ.DAT", 1,
+               "not upper-cased");
+  ExpectDamage(CheckWithOnly<uint8_t>("CNFORIMP.DAT", 40 + 0, 0), "layout-field", "CNFORIMP.DAT",
+               1, "an empty name");
+  ExpectDamage(CheckWithOnly<uint8_t>("CNNTEXPL.DAT", 36 + 10, 1), "note-filler", "CNNTEXPL.DAT",
+               3);
+  // Control record 3 again as record 21.
+  SampleFolder twice;
+  const std::string third = ReadText(twice / "QXCTLARQ.DAT").substr(96, 32);
+  twice.Patch("QXCTLARQ.DAT", 21 * 32, third.data(), third.size());
+  ExpectDamage(twice.Check(), "control-duplicate", "QXCTLARQ.DAT", 21, "is listed at record 3");
+  // The first note's offset, moved into its text.
+  SampleFolder moved;
+  uint32_t first = 0;
+  std::memcpy(&first, ReadText(moved / "CNNTEXPL.DAT").data() + 12 + 4, 4);
+  moved.PatchValue<uint32_t>("CNNTEXPL.DAT", 12 + 4, first + 2);
+  ExpectDamage(moved.Check(), "note-offset", "CNNTEXPL.DAT", 1, "inside a text");
+  // The last note's text, without its last byte.
+  SampleFolder cut;
+  cut.Truncate("CNNTEXCP.DAT", ReadText(cut / "CNNTEXCP.DAT").size() - 1);
+  ExpectDamage(cut.Check(), "note-text", "CNNTEXPL.DAT", 3, "has no end");
 }
 
 TEST(CheckDamageTest, SideFiles) {
